The rules for the version line of a tree file are written out more than once. readVersionLine looks for the third line twice, once to decide how much of the file to read and again to take the line out. The 1,000-character limit appears there as separate bare numbers, and classifyVersionLine repeats the same length and "0" tests for two version ranges. These copies can drift apart, so a file could be read by one rule and cut by another. State each of these rules once, and keep results, exceptions and the amount read exactly as they are.

readVersionLine needs the third line of a file and looks for it twice. The lambda passed to readFileStart walks over line ends to decide whether enough has been read. When the bytes are back, a second loop walks over the first two line ends again to find where the line begins. Both loops encode the same fact, that the version line is the third one, but one counts to three and tests line == 2 on the way, while the other counts to two and throws.

The two loops have to agree. If the lambda stopped before the place where the second loop expects the line, a sound file would be reported as having no version line, or its line would come out cut. Today they do agree, so I am not fixing a wrong result. I am removing the chance that a later change touches one loop and misses the other.

The length limit has the same problem. The lambda compares with 1001, and the end of the function compares with 1000 and resizes to 1000. The 1001 is the limit plus one byte for a CR, because a trailing CR is popped before the length is tested. Nothing in the lambda says so, and someone changing the limit has to work out that the three numbers belong together.

For the search I add a file-local function, versionLineStart, which returns the position after the second line end, or npos when the bytes contain fewer than two. The lambda and the code after the read can both use it, since each first needs that position. It returns npos instead of throwing because, during the read, a missing line end only means that another piece is needed. The exception stays in readVersionLine, where the whole answer is known and fileName is at hand for the message.

I considered having the lambda capture a variable and leave the position it found there for the code below. That would save a second scan of two short lines, but the result would then depend on a side effect of a callback whose last call may have answered false at the end of the file. Computing the position again from the final bytes is easier to trust, and the present code already pays for that scan.

The lambda's condition becomes: the start is known, and either a line end follows it or more than longestVersionLine + 1 bytes do. With a third line that has no line end yet, 1001 bytes of it still answer false and 1002 answer true, exactly as read.size() - at > 1001 does now. The constant is also used for the final comparison and the resize, so a third line of 1,200 letters still comes back as its first 1,000.

The boundary I want to keep is a file that ends right after its second line end. At present start equals the size of the bytes, no exception is thrown, and the version line is the empty string. versionLineStart returns that same position and not npos, so the result is still an empty line. A file with one line end gives npos and still raises EDamagedTreeFile with the text "No version line in " and the name.

In classifyVersionLine the branches for 13 to 16 and for 12 and below have the same shape: test the length, then test one character for "0". They differ in the position, 9 or 11 counted from 1, and in the kind they return. I turn that into one branch for v <= 16, with a tooOld flag that chooses the position and the kind. Values above 16 still fall through to Current. For "verze 1.0.13" the present code finds v = 13 and line[8] == '0' and returns Old; the new code sets zeroAt to 9, tests the same character and returns Old. For "verze 1.0.05" both test line[10], find "0" and return TooOld. The six-character "1.0.13" is shorter than 9 and is Damaged either way.

One result looks odd, and I leave it alone. "verze 1.0.12" has v = 12, but its eleventh character is "1", so the present code returns Current, and so does the new one. Changing which files are accepted is a separate decision from removing repetition, and the shell chooses how to open a file from this answer. Keeping the flag and the position side by side at least makes that rule easier to see.

No signature changes, so callers and existing tests need no attention. The tests already cover overlong lines, a missing version line, and the Old, Current and Damaged kinds. If they lack them, I would add a file ending directly after its second line end, a third line of exactly 1,000 letters followed by CR LF, and lines of 8 and 10 characters ending in 13 and 05, which sit just under the two length limits and must be Damaged.

@@ -4,6 +4,26 @@
 #include "system/codec.h"
 #include "system/fileio.h"
 #include "system/numbers.h"
+
+namespace {
+
+// The most bytes of a version line that are kept.
+constexpr size_t longestVersionLine = 1000;
+
+// Where the version line, the third, begins in a file's bytes; npos when they end before it.
+size_t versionLineStart(const std::string& bytes)
+{
+    size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const size_t lf = bytes.find('\n', start);
+        if (lf == std::string::npos)
+            return std::string::npos;
+        start = lf + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 void shiftBody(std::string& bytes)
 {
@@ -26,16 +46,14 @@
     int v;
     if (!tryStrToInt(line.substr(line.size() - 2), v))
         return TreeFileKind::Damaged;
-    if (v >= 13 && v <= 16) {
-        if (line.size() < 9)
+    if (v <= 16) {
+        const bool tooOld = v <= 12;
+        // The character that must be "0", counted from 1.
+        const size_t zeroAt = tooOld ? 11 : 9;
+        if (line.size() < zeroAt)
             return TreeFileKind::Damaged;
-        if (line[8] == '0')
-            return TreeFileKind::Old;
-    } else if (v <= 12) {
-        if (line.size() < 11)
-            return TreeFileKind::Damaged;
-        if (line[10] == '0')
-            return TreeFileKind::TooOld;
+        if (line[zeroAt - 1] == '0')
+            return tooOld ? TreeFileKind::TooOld : TreeFileKind::Old;
     }
     return TreeFileKind::Current;
 }
@@ -45,28 +63,21 @@
     // Only the file's start is read: the line is asked for before every open, and a big tree's
     // file is hundreds of megabytes. Enough is the third line's end, or past the most it keeps.
     const std::string bytes = readFileStart(fileName, [](const std::string& read) {
-        size_t at = 0;
-        for (int line = 0; line < 3; ++line) {
-            const size_t lf = read.find('\n', at);
-            if (lf == std::string::npos)
-                return line == 2 && read.size() - at > 1001;
-            at = lf + 1;
-        }
-        return true;
+        const size_t start = versionLineStart(read);
+        // The one byte more may be the CR of the line's end, which is not kept.
+        return start != std::string::npos &&
+               (read.find('\n', start) != std::string::npos ||
+                read.size() - start > longestVersionLine + 1);
     });
-    size_t start = 0;
-    for (int line = 0; line < 2; ++line) {
-        size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos)
-            throw EDamagedTreeFile("No version line in " + fileName);
-        start = lf + 1;
-    }
+    const size_t start = versionLineStart(bytes);
+    if (start == std::string::npos)
+        throw EDamagedTreeFile("No version line in " + fileName);
     size_t lf = bytes.find('\n', start);
     std::string line = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > 1000)
-        line.resize(1000);
+    if (line.size() > longestVersionLine)
+        line.resize(longestVersionLine);
     return cp1250ToUtf8(line);
 }
 
